A RAR listing never gives the text of an archive comment. When the archive header carries one, ArchiveComment holds only "Archive Comment encrypted...", even if the text sits there unpacked. A comment kept in a sub-block named "CMT" is passed over without a trace.

Show the real text when the comment is stored without packing, in either place. A "CMT" comment that is packed, encrypted or in 16-bit characters should give the existing notice instead, and so should an unreadable one in the archive header. Text from a sub-block may be limited to 65535 bytes. Entries and their order must not change.

The listing treats an archive comment as something it can detect but not read. In Init, the only test is whether b.HeaderSize exceeds kRarMainHeaderSize, which is 13. If it does, the fixed string "Archive Comment encrypted..." becomes the archive comment, and nothing looks at the bytes that make the header larger. In Process, a block whose type is not kRarBlockFile only moves NextPos past its header and data. A comment held in a sub-block therefore leaves ArchiveComment as it was.

The notice is right for a packed or encrypted comment, because the listing has no decoder to run on it. It is wrong for a stored comment, whose bytes are plain text in the file. RAR keeps archive comments in two places. The older form is a block of type 0x75 inside the archive header, and the newer form is a block of type 0x7A with the name "CMT". Both carry a method byte, and the value '0' means stored, so the header alone tells whether the text can be read directly.

For the older form I read the 13 bytes that follow the fixed part of the archive header. They hold the block type at offset 2, the text size at offset 7 and the method at offset 10. A small struct with a Read over rtl::ByteCursor fits the way the other headers are parsed, and it is clearer than indexing raw bytes. The text is returned only if the type is 0x75, the method is '0' and the length is above zero. Every other case returns the notice, so a header that is larger for another reason gives the same result as today.

Take an archive header of 31 bytes: 13 fixed bytes, 13 bytes of comment header with text size 5 and method '0', then "Hello". Today 31 is greater than 13, so the comment is "Archive Comment encrypted...". With the change the room after the fixed part is 18 bytes, 5 of them are left for text, and the comment is "Hello". If the method byte is '3' instead, the result is still the notice. CurPos is computed from the same header and data sizes as before, so the first block is found at the same place.

The newer form needs no new parsing, because a sub-block has the same fixed fields as a file block and Process has already read them into TRarFileHeader. The extra work is to compare the name. I check that NameSize is 3 and that the name ends within HeaderSize before reading it, so a short sub-block cannot have bytes of the next block taken for its name. Sub-blocks with other names are left alone, and NextPos is set by the existing statement in all cases.

As an example, a sub-block starts at offset 20 with a header size of 35, the name "CMT", method '0' and 11 bytes of data with the data flag set. Today NextPos becomes 66 and the text at offset 55 is never looked at. With the change those 11 bytes become the archive comment, and NextPos is still 66. With the method '3' the notice appears in place of silence, which a caller will notice. I want that, because the same situation in the archive header already announces itself.

Two more properties make a sub-block's data unreadable as plain text. One is kRarFlagEncrypted in the block flags. The other is bit 0 of the attributes field, which in a comment sub-block marks text in 16-bit characters. ReadComment cuts at the first NUL, so such a text would shrink to its first letter if it is plain Latin. I prefer the notice to a misleading single character. Converting the text would raise the question of which encoding callers expect, and that is a separate decision.

Lengths need care, because ReadComment takes a length of 0 to mean up to 2500 bytes. An empty comment must therefore never reach it. In the archive header a zero length falls back to the notice as today, and in a sub-block it leaves the comment unset. The data size counts only when kRarFlagHasData is set, so I test that flag before using it. ReadComment already limits itself to what the file holds, but a damaged size could still pull a large part of the archive in as text, so I cap the sub-block length at 65535 bytes.

I keep the wording of the notice although "encrypted" is inexact for a packed comment, because a front end may compare or display that string. It moves into one constant, since two places now use it. If an archive has a comment in both places, or more than one "CMT" block, the last one met wins. That needs no extra state, and a well-formed archive probably has only one anyway.

Setting the comment during the walk is safe for callers: ArchiveComment is documented as valid until OnTotals has returned, so a handler there sees the final value. A handler that reads it earlier, in OnRead, also sees it if the sub-block comes before the entry. The additional reads do not disturb the walk, which goes by NextPos and not by the file position.

Tests should cover a stored and a packed comment in each place, and check the listed entries alongside the comment. Further cases are an archive header of 14 bytes, which must still give the notice, and a sub-block with another name, which must leave the comment empty. An encrypted "CMT" block and one with the 16-bit mark should both give the notice. A "CMT" block without data should set nothing.

@@ -1,6 +1,8 @@
 // RAR (1.5 to 4.x) listing: the marker, the archive header, then blocks;
 // only file blocks are entries, every other block is passed over by its
-// sizes. RAR 5 archives have another layout and are refused. Layout:
+// sizes. The archive comment comes from the archive header or from a
+// sub-block named "CMT": its text when it is stored, else a notice.
+// RAR 5 archives have another layout and are refused. Layout:
 // archive/HeadersRar.h.
 #include <algorithm>
 #include <cstring>
@@ -10,10 +12,41 @@
 
 namespace {
 
+// The places of an archive comment: an old comment block inside the archive
+// header, or a sub-block (fixed fields as in a file block) of this name.
+constexpr uint8_t kRarBlockComment = 0x75;
+constexpr uint8_t kRarBlockSub = 0x7A;
+constexpr char kRarCommentName[3] = {'C', 'M', 'T'};
+// Attributes of a comment sub-block: the text is in 16-bit characters.
+constexpr uint32_t kRarCommentWide = 0x01;
+constexpr uint8_t kRarStored = '0';
+// The most bytes taken from a comment sub-block, whatever size it claims.
+constexpr size_t kMaxArchiveComment = 0xFFFF;
+// Stands for an archive comment that cannot be read as it lies in the file.
+constexpr char kCommentNotice[] = "Archive Comment encrypted...";
+
 const char* RarMethodName(uint16_t Method) {
   static const char* const kNames[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
   return Method >= '0' && Method <= '5' ? kNames[Method - '0'] : "Unknown";
 }
+
+// The 13-byte header of an old comment block; the text follows it.
+struct TRarCommentHeader {
+  uint8_t Type = 0;       // block type
+  uint16_t TextSize = 0;  // unpacked size of the text
+  uint8_t Method = 0;     // '0'..'5'
+
+  bool Read(rtl::ByteCursor& C) {
+    C.skip(2);  // header CRC
+    Type = C.u8();
+    C.skip(4);  // flags, block size
+    TextSize = C.u16();
+    C.skip(1);  // version needed to unpack
+    Method = C.u8();
+    C.skip(2);  // CRC of the text
+    return C.ok();
+  }
+};
 
 class TRarList final : public TListFormat {
  public:
@@ -32,7 +65,9 @@
     rtl::ByteCursor c(mh, sizeof mh);
     TRarBlock b;
     b.Read(c);
-    if (b.HeaderSize > kRarMainHeaderSize) W.SetArchiveComment("Archive Comment encrypted...");
+    if (b.HeaderSize > kRarMainHeaderSize)
+      W.SetArchiveComment(MainHeaderComment(W, main + int64_t(kRarMainHeaderSize),
+                                            b.HeaderSize - kRarMainHeaderSize));
     W.CurPos = main + std::max<int64_t>(b.HeaderSize, int64_t(kRarMainHeaderSize)) +
                int64_t(b.DataSize) + 1;
   }
@@ -49,6 +84,7 @@
     if (b.HeaderSize < TRarBlock::kSize) W.Damaged(start);
     if (start + int64_t(b.HeaderSize) > W.ArcFileSize()) W.CutShort(start);
     if (b.Type != kRarBlockFile) {
+      if (b.Type == kRarBlockSub) TakeSubBlockComment(W, h, start);
       W.NextPos = start + b.HeaderSize + int64_t(b.DataSize);
       return;
     }
@@ -98,6 +134,36 @@
     if (got < sizeof b) return std::all_of(b, b + got, [](uint8_t x) { return x == 0; });
     return size == 0 || (size >= TRarBlock::kSize && int64_t(size) <= Left);
   }
+
+ private:
+  // The comment in the Room bytes at At, the archive header's variable part:
+  // the text of a stored comment block, the notice for anything else.
+  static std::string MainHeaderComment(TListWalk& W, int64_t At, size_t Room) {
+    uint8_t ch[kRarCommentHeaderSize];
+    if (Room <= sizeof ch || !W.ReadAt(At, ch, sizeof ch)) return kCommentNotice;
+    rtl::ByteCursor c(ch, sizeof ch);
+    TRarCommentHeader h;
+    h.Read(c);
+    const size_t length = std::min<size_t>(h.TextSize, Room - sizeof ch);
+    if (h.Type != kRarBlockComment || h.Method != kRarStored || length == 0) return kCommentNotice;
+    return W.ReadComment(At + int64_t(sizeof ch), length);
+  }
+
+  // Sets the archive comment when the sub-block H at Start holds one; other
+  // sub-blocks and an empty comment change nothing.
+  static void TakeSubBlockComment(TListWalk& W, const TRarFileHeader& H, int64_t Start) {
+    const TRarBlock& b = H.Block;
+    char name[sizeof kRarCommentName];
+    if (H.NameSize != sizeof name || H.NameOffset() + sizeof name > b.HeaderSize) return;
+    if (!W.ReadAt(Start + int64_t(H.NameOffset()), name, sizeof name)) return;
+    if (std::memcmp(name, kRarCommentName, sizeof name) != 0) return;
+    if (!(b.Flags & kRarFlagHasData) || b.DataSize == 0) return;
+    const bool plain = H.Method == kRarStored && !(b.Flags & kRarFlagEncrypted) &&
+                       !(H.Attributes & kRarCommentWide);
+    const size_t length = std::min<size_t>(b.DataSize, kMaxArchiveComment);
+    W.SetArchiveComment(plain ? W.ReadComment(Start + int64_t(b.HeaderSize), length)
+                              : std::string(kCommentNotice));
+  }
 };
 
 }  // namespace
